The fuzz check of the rules reader spells out the shape of its small level three times: when filling it, when copying its cells, and when checking that no cell past the width or height changed. The last check works out by hand where each cell lies in the copy, so a change to the copy's order or size could quietly make it compare the wrong cells. Describe that shape in one place and have all three follow it. The same cells must be filled and compared, with the same messages, though if cells past both limits change, either message may come first.

The level is `kWidth` by `kHeight` cells, 12 by 9, on `kMaxLayers` layers, which is 3. The target deliberately works on one column and one row more than that, so it can tell whether the rules write past the dimensions. That extended shape, 13 columns by 10 rows by 3 layers, is written out as nested loops in the function that fills the level and again in `Cells`, which copies it into a flat vector. It appears a third time in the final check, this time as index arithmetic over the copied vector.

The third place is the weak one. The expression `(layer * (kHeight + 1) + row) * (kWidth + 1) + kWidth` is correct only because `Cells` appends whole rows of `kWidth + 1` bytes, rows inside layers, layers from the first. The check also counts layers and rows from 0, while the other two loops count from 1 as the document does. Nothing connects the two conventions. If someone widened the margin in `Cells` and missed the check, the offsets would still fall inside the vector, the code would compile, and the check would compare cells that no longer lie past the width.

I want one traversal that defines the extended level, with the three places passing it what they do at each cell. A small function template, `ForEachCell`, fits: it runs the three loops and calls `visit(column, row, layer)` with coordinates counted from 1, in the same argument order as `SetCell` and `At`. The fill needs the coordinates for its formula, the copy needs them to read a cell, and the check needs the column and row to decide whether a cell lies outside. The order is layer, then row, then column, which is the order in which both existing loops already run.

An alternative is a helper that returns the index of a cell in the copy. It would tidy the two expressions in the check, but the loop bounds would still be repeated in three places, and the helper would still have to agree with `Cells` by convention. Comparing directly against a second document would avoid indices altogether, but it would change what the target holds and compares. With a shared traversal, the check can simply advance a counter `i` once per visit, and position `i` is the visited cell because `Cells` appends exactly one byte per visit.

Take the cell at column 13, row 3, layer 2. Today the check reaches it with `layer` 1 and `row` 2, and computes (1 * 10 + 2) * 13 + 12, which is 168. In the new form, the first layer accounts for 130 visits, two full rows of the second layer for 26 more, and 12 columns come before it in its row, so `i` is again 168. For the row past the height on the first layer, the present `std::memcmp` starts at 9 * 13, which is 117, and covers 13 bytes. The traversal visits row 10 of layer 1 at positions 117 to 129, the same bytes.

The fill must stay byte for byte the same, because existing corpus inputs depend on which codes end up in the level. The expression `(layer * 31 + row) * 17 + column` stays as it is, and so does the guard for an empty input. With 10 input bytes, the cell at column 1, row 1, layer 1 still gets index 545 and so takes `data[5] % 64`, before and after. `Cells` changes from inserting whole rows to pushing single bytes read through `At`, which addresses the store through the same `Index` function as `Row`. For 390 cells the extra cost is negligible.

The corner cell at column 13, row 10 deserves a look. It lies past both limits, and today both the width loop and the `memcmp` cover it, with the width tested first. I keep two separate `Require` calls in that order, so a change to the corner alone still aborts with the width message. One difference remains: if another cell of row 10 and the corner of the same layer both change, the height message now comes first, because the traversal meets the other cell earlier. The input is still reported as a failure.

The check no longer needs `std::memcmp`, so the `<cstring>` include has no remaining purpose in the check and should go. That assumes nothing else in the file draws on it, which is worth confirming with a search before removing it.

What has to hold is that every cell past the width or height is compared with its own earlier value. There are 30 visits with column 13 and 39 with row 10, the same counts as in the present loops. A sensible manual check is to alter one byte of the `after` copy at position 168 and then one at 117, and confirm that the width and height messages appear respectively.

@@ -2,7 +2,6 @@
 // text and has a reason; rules that compile run over a small level of three layers the same
 // twice, touch no cell outside the dimensions, and lint to an end.
 #include <QByteArray>
-#include <cstring>
 
 #include "fuzz_support.h"
 #include "rules_apply.h"
@@ -18,30 +17,35 @@
 constexpr int kWidth = 12;
 constexpr int kHeight = 9;
 
+// Calls visit(column, row, layer) for every cell of the level and for those one column past its
+// width and one row past its height: layer by layer, rows from the top, columns from the left.
+template <typename Visit>
+void ForEachCell(Visit&& visit) {
+  for (int layer = 1; layer <= kMaxLayers; ++layer) {
+    for (int row = 1; row <= kHeight + 1; ++row) {
+      for (int column = 1; column <= kWidth + 1; ++column)
+        visit(column, row, layer);
+    }
+  }
+}
+
 // A small level whose codes come from the input, so rules find cells to match.
 void FillLevel(Document& document, const uint8_t* data, size_t size) {
   MatrixGeometry& geometry = document.Geometry();
   geometry.SetWidth(kWidth);
   geometry.SetHeight(kHeight);
   geometry.SetLayerCount(kMaxLayers);
-  for (int layer = 1; layer <= kMaxLayers; ++layer) {
-    for (int row = 1; row <= kHeight + 1; ++row) {
-      for (int column = 1; column <= kWidth + 1; ++column) {
-        const size_t i = static_cast<size_t>((layer * 31 + row) * 17 + column);
-        document.SetCell(column, row, layer, size == 0 ? 0 : data[i % size] % 64);
-      }
-    }
-  }
+  ForEachCell([&](int column, int row, int layer) {
+    const size_t i = static_cast<size_t>((layer * 31 + row) * 17 + column);
+    document.SetCell(column, row, layer, size == 0 ? 0 : data[i % size] % 64);
+  });
 }
 
 std::vector<uint8_t> Cells(const Document& document) {
   std::vector<uint8_t> cells;
-  for (int layer = 1; layer <= kMaxLayers; ++layer) {
-    for (int row = 1; row <= kHeight + 1; ++row) {
-      const uint8_t* cells_row = document.Cells().Row(row, layer);
-      cells.insert(cells.end(), cells_row, cells_row + kWidth + 1);
-    }
-  }
+  ForEachCell([&](int column, int row, int layer) {
+    cells.push_back(document.Cells().At(column, row, layer));
+  });
   return cells;
 }
 
@@ -66,16 +70,13 @@
   ApplyRulesToLevel(second, *read.rules);
   const std::vector<uint8_t> after = Cells(first);
   Require(after == Cells(second), "the same level and rules give the same bytes");
-  for (int layer = 0; layer < kMaxLayers; ++layer) {
-    for (int row = 0; row <= kHeight; ++row) {
-      const size_t outside =
-          static_cast<size_t>((layer * (kHeight + 1) + row) * (kWidth + 1) + kWidth);
-      Require(after[outside] == before[outside], "no cell past the width changes");
-    }
-    const size_t last_row = static_cast<size_t>((layer * (kHeight + 1) + kHeight) * (kWidth + 1));
-    Require(std::memcmp(after.data() + last_row, before.data() + last_row, kWidth + 1) == 0,
-            "no cell past the height changes");
-  }
+  size_t i = 0;  // the visited cell's place in the copies, which Cells fills in the same order
+  ForEachCell([&](int column, int row, int /*layer*/) {
+    const bool same = after[i] == before[i];
+    ++i;
+    Require(column <= kWidth || same, "no cell past the width changes");
+    Require(row <= kHeight || same, "no cell past the height changes");
+  });
   LintRules(*read.rules);
   return 0;
 }
